The reel animation tests repeat themselves. The three tests that run the animation each build a sink and start it by hand. They also read the recording by hand: one adds up the sleeps, two turn landing records into frame indices by position, and one searches the moves for a single reel, as lastTop already does. The offsets 4050 and 580 from a reel's rest are each written in two assertions. Please have this shared work stated once, so that each test reads as what it expects of the frame plan. Every existing check must stay as strict.

The tests around animateReels all work on one recording: a list of frames, each with its moves and its sleep, and a list of landings, each with a reel and the number of frames shown before it landed. RecordingSink collects this well, but lastTop is the only question it answers for a test. Anything else a test wants to know, it has to dig out of the two vectors itself. That is where the repetition comes from.

The clearest case is the search for one reel's moves. lastTop walks every frame, walks every move in it, and keeps the last Top whose reel matches. The settling test has the same nested loop over a smaller range of frames and collects the matches instead of keeping the last one. These are one operation, and lastTop is simply the final element of the list over all frames.

The second case is turning a landing into a frame. The frame plan test writes sink.frames[size_t(landings[target - 2].second)], where target - 2 is the position in the vector of the record for reel target - 1. For reel 5 it writes landings[4], and the settling test writes sink.landings[1] with a trailing comment to say that this is reel 2. The reader has to translate between reel numbers from 1 and vector positions from 0 each time, and a slip there would look at the wrong landing.

I therefore want the sink to answer these questions by reel number. One member gives the Tops of a reel over a half-open range of frames, one gives the number of frames shown before a reel landed, one gives the first frame after that landing, and one adds up the sleeps. RecordingSink is the right home for them because it owns both vectors and already has lastTop. Free functions would only pass the sink around.

lastTop keeps its signature and its meaning. It asks for the reel's Tops from frame 0 to frames.size() and returns std::nullopt when the list is empty, otherwise the last element. The held reel test depends on the empty case, since it compares lastTop(2) with std::nullopt. Building a vector only to read its end costs a little more than overwriting an optional, but in a test with a few hundred frames this does not matter.

The start of each test is the other repeated piece. A default sink is declared and then handed to animateReels, three times over, and in one of them the speed is cast to int16_t because it arrives as an int column. A small function can take the state and the speed, do the cast, and return the finished recording. The tests can then hold it as a const object, which makes it plain that nothing records into it afterwards.

That function has to take the state by non-const reference, not by value. animateReels ends the holds in the state it receives, and the held reel test reads state.wild2 and state.held2 after the run. If the function copied the state, those flags would still be 1 in the test's own variable and the checks for 0 would fail. Returning the sink by value is fine, because it holds only vectors and a Frame, and its interface base does not prevent copying or moving.

The expected landings in the frame plan test are five literal pairs, although the comment above them already gives the rule: reel n lands at commonRun + (n-1)*perReel. A loop over the reels states that rule directly. At speed 1 the comment puts reel 1 at frame 18 and reel 5 at frame 138, so perReel is 30. The literal list gives 18, 48, 78, 108 and 138, and the loop gives the same five values in the same order, so the comparison with sink.landings is as strict as before.

Once that comparison has passed, looking up a landing by reel number gives the same frame as the index arithmetic did. At speed 1 with target equal to 3, the present code takes landings[1].second, which is 48, and reads sink.frames[48]. Asking for the first frame after reel 2 landed finds the record for reel 2, reads 48 from it, and returns the same frame. For the last landing, both ways arrive at frame 138.

The settling test is the one where the arithmetic changes shape. At present it subtracts state.reel2top from each Top as it collects them, and then compares with 580 - 20 * i. A general list of Tops should contain the Tops as they were shown, so the rest moves to the expected side of the comparison. The header describes a rest as -1875 times the stop, which puts stop 2 at -3750. The first Top after landing should then be -3170: today that becomes 580 and is compared with 580, whereas afterwards -3170 is compared with -3750 + 580. The thirtieth is -3750 in both forms, because 20 * 29 is 580.

A missing landing deserves some thought. Today sink.landings[2] on a vector that is too short is undefined behaviour. With the lookup by reel number, a reel that never landed reports frames.size(), so a range that starts there is empty and one that ends there stops at the end of the recording. The accessor that returns a frame uses at(), so it throws instead of reading past the end. A lost landing of reel 3 might therefore slip past the settling test, but the frame plan test compares the whole landings list and would fail on it.

The offsets are the last thing to gather. The number 4050 appears where the common run starts and again where the running reels go on to the next reel, and 580 appears in both the frame plan test and the settling test. I want a name for each, signed so that it is always added to a rest: -4050 lies above the rest and 580 below it. The 600 for reel 5 and the step of 20 each stand in a single assertion, with a comment that explains them, so naming them would remove no repetition.

I considered going further and turning the frame plan test into several smaller tests, but each of them would need the same columns and the same run, so that would create more repetition than it removes. I also leave the comparison of each frame's moves in the test body. Those lines are the expectation itself, and hiding them in a helper would make a failure harder to place, because QCOMPARE reports the line on which it stands.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each new query. The frame count, the total sleep, the landings, the thirty settling steps and the final Tops are all still compared with the same values. What matters in review is that no QCOMPARE disappears and that each expected value works out the same as now. The includes stay as they are, because the new code needs only vectors, pairs and std::optional, which the file already uses.

@@ -41,14 +41,36 @@
         frames.push_back(current);
         current = {};
     }
+    // The Tops the reel was moved to, in the order shown, from frame first up to but not including
+    // frame last.
+    std::vector<int32_t> topsOf(int reel, size_t first, size_t last) const {
+        std::vector<int32_t> tops;
+        for (size_t i = first; i < last; ++i)
+            for (const auto& [r, t] : frames[i].moves)
+                if (r == reel) tops.push_back(t);
+        return tops;
+    }
     // The Top a reel was last moved to, or nothing.
     std::optional<int32_t> lastTop(int reel) const {
-        // Walks every frame and keeps the last match, so an unmoved reel yields nullopt.
-        std::optional<int32_t> top;
+        // An unmoved reel has no Tops, so it yields nullopt.
+        const std::vector<int32_t> tops = topsOf(reel, 0, frames.size());
+        if (tops.empty()) return std::nullopt;
+        return tops.back();
+    }
+    // The number of frames shown before the reel landed, or all of them if it never landed.
+    size_t framesBeforeLanding(int reel) const {
+        for (const auto& [r, shown] : landings)
+            if (r == reel) return size_t(shown);
+        return frames.size();
+    }
+    // The first frame drawn after the reel landed; throws if there is none.
+    const Frame& firstFrameAfterLanding(int reel) const { return frames.at(framesBeforeLanding(reel)); }
+    // The sleeps of all frames added up.
+    int totalSleep() const {
+        int total = 0;
         for (const Frame& frame : frames)
-            for (const auto& [r, t] : frame.moves)
-                if (r == reel) top = t;
-        return top;
+            total += frame.sleep;
+        return total;
     }
     std::vector<Frame> frames;
     std::vector<std::pair<int, int>> landings; // reel, frames shown before it landed
@@ -63,6 +85,17 @@
         state.reelTopOf(reel) = -stops[reel - 1] * 1875;
     }
     return state;
+}
+
+// Offsets in twips to add to a reel's rest Top; a positive one lies below the rest.
+constexpr int32_t kPassStart = -4050; // where the running reels start towards the next reel to land
+constexpr int32_t kSettleStart = 580; // where a landed reel 1 to 4 starts to creep back
+
+// Runs the whole animation and returns the recording. The holds end in the caller's state.
+RecordingSink recordStop(MachineState& state, int reelspeed) {
+    RecordingSink sink;
+    animateReels(state, static_cast<int16_t>(reelspeed), sink);
+    return sink;
 }
 
 } // namespace
@@ -93,22 +126,16 @@
         QFETCH(int, frames);
         QFETCH(int, sleeping);
         MachineState state = drawnAt({3, 7, 11, 15, 22});
-        RecordingSink sink;
-        animateReels(state, static_cast<int16_t>(reelspeed), sink);
+        const RecordingSink sink = recordStop(state, reelspeed);
 
         QCOMPARE(int(sink.frames.size()), frames);
-        int total = 0;
-        for (const Frame& frame : sink.frames)
-            total += frame.sleep;
-        QCOMPARE(total, sleeping);
+        QCOMPARE(sink.totalSleep(), sleeping);
 
         // Reel n lands at commonRun + (n-1)*perReel; at speed 1 that is frame 18 for reel 1 and
         // 138 for reel 5.
-        const std::vector<std::pair<int, int>> landings = {{1, commonRun},
-                                                           {2, commonRun + perReel},
-                                                           {3, commonRun + 2 * perReel},
-                                                           {4, commonRun + 3 * perReel},
-                                                           {5, commonRun + 4 * perReel}};
+        std::vector<std::pair<int, int>> landings;
+        for (int reel = 1; reel <= kReels; ++reel)
+            landings.emplace_back(reel, commonRun + (reel - 1) * perReel);
         QCOMPARE(sink.landings, landings);
 
         // Every frame of the common run moves all five reels to one Top, starting 4050 above reel 1's rest.
@@ -116,19 +143,19 @@
         // The first frame moves all five reels, in reel order.
         QCOMPARE(first.moves.size(), size_t(5));
         for (int reel = 1; reel <= kReels; ++reel)
-            QCOMPARE(first.moves[reel - 1], std::make_pair(reel, state.reel1top - 4050));
+            QCOMPARE(first.moves[reel - 1], std::make_pair(reel, state.reel1top + kPassStart));
 
         // After each landing the running reels share the Top of the reel whose passes they are.
         for (int target = 2; target <= kReels; ++target) {
             // The first frame after reel target-1 lands moves that reel first, 580 below its rest,
             // and then moves every reel still running to the next reel's rest minus 4050.
-            const Frame& frame = sink.frames[size_t(landings[target - 2].second)];
-            QCOMPARE(frame.moves.front(), std::make_pair(target - 1, state.reelTopOf(target - 1) + 580));
+            const Frame& frame = sink.firstFrameAfterLanding(target - 1);
+            QCOMPARE(frame.moves.front(), std::make_pair(target - 1, state.reelTopOf(target - 1) + kSettleStart));
             for (size_t i = 1; i < frame.moves.size(); ++i)
-                QCOMPARE(frame.moves[i].second, state.reelTopOf(target) - 4050);
+                QCOMPARE(frame.moves[i].second, state.reelTopOf(target) + kPassStart);
         }
         // After the last landing only reel 5 moves, starting 600 below rest rather than 580.
-        const Frame& lastSettle = sink.frames[size_t(landings[4].second)];
+        const Frame& lastSettle = sink.firstFrameAfterLanding(5);
         QCOMPARE(lastSettle.moves, (std::vector<std::pair<int, int32_t>>{{5, state.reel5top + 600}}));
 
         // Every reel ends exactly on the rest Top that its stop gives.
@@ -141,17 +168,13 @@
         // At speed 4 reels land 36 frames apart, but reel 2 moves in only 30 of them and stands
         // still for the rest.
         MachineState state = drawnAt({1, 2, 3, 4, 5});
-        RecordingSink sink;
-        animateReels(state, 4, sink);
-        const int landed = sink.landings[1].second; // reel 2
-        std::vector<int32_t> tops;
-        for (int i = landed; i < sink.landings[2].second; ++i)
-            for (const auto& [reel, top] : sink.frames[size_t(i)].moves)
-                if (reel == 2) tops.push_back(top - state.reel2top);
-        // Thirty moves of 20 twips go from 580 down to 580 - 20*29 = 0, which is rest.
+        const RecordingSink sink = recordStop(state, 4);
+        const std::vector<int32_t> tops =
+            sink.topsOf(2, sink.framesBeforeLanding(2), sink.framesBeforeLanding(3));
+        // Thirty moves 20 twips apart go from 580 below rest to 580 - 20*29 = 0, which is rest.
         QCOMPARE(int(tops.size()), 30);
         for (int i = 0; i < 30; ++i)
-            QCOMPARE(tops[size_t(i)], 580 - 20 * i);
+            QCOMPARE(tops[size_t(i)], state.reel2top + kSettleStart - 20 * i);
     }
 
     void heldReelStandsAndItsHoldEnds() {
@@ -160,8 +183,7 @@
         // spin.
         state.held2 = state.wild2 = 1; // held from the last spin, still showing the lion
         state.wild3 = 1;               // reel 3 showed the lion this spin
-        RecordingSink sink;
-        animateReels(state, 2, sink);
+        const RecordingSink sink = recordStop(state, 2);
         // The held reel is never moved, yet it still counts in the five landings, and the plan
         // keeps speed 2's 181 frames.
         QCOMPARE(sink.lastTop(2), std::nullopt);
